A suggestion card quotes the passage it is about, but the author has to hunt for that passage in the excerpt by eye. Applying a single suggestion also throws the excerpt back to its start, so the new wording is hard to find. Let the author jump from an open card to its passage, selected in the excerpt, and say so on the card if the passage is not there. After a single apply, select the replacement. On a narrow window, jumping should bring the excerpt forward, and the way back to the suggestions must exist even when the reply had no summary.

The open card currently offers one action on the text, the Apply button, which calls `_applySuggestion(index)`. The author can change the passage from the card but cannot look at it in context first. For an editing tool that is the wrong way round, because whether a rewording fits usually depends on the sentences before and after it. In a long excerpt, finding the quoted words by eye is tedious.

Applying has a related weakness. `_applySuggestion` puts the new text in with `m_excerpt->setPlainText(text)` and then redraws the output. `setPlainText` replaces the whole document, so the cursor returns to position 0 and the view goes back to the top. The author who has just accepted a change therefore loses sight of it. Both problems come down to the same missing step, which is selecting a known range of the excerpt and scrolling to it, so one small helper, `selectRange`, can serve both.

For the card I add a flat "Show in text" button next to Apply, in the branch for suggestions that are not yet applied. An applied card gets no such button, because its original passage has been replaced. Searching for the replacement instead would be unreliable: a short word such as "huge" may well occur earlier in the text, and the button would then point at the wrong place. The exact position of a replacement is known at the moment it is applied, so that is where I select it.

The button searches the excerpt's current text with `indexOf` at the moment of the click. A position stored when the cards are built would go stale, since suggestions stay on show while the author edits. `indexOf` returns the first occurrence, and applying a suggestion also changes only the first occurrence, so what the author sees selected is what Apply would replace. The comment beside the `textChanged` connection explains why applying has to search again, and it should now mention showing as well.

If the passage is missing, a click that does nothing would look broken. I change the button's text to "Not in text" and leave it enabled. Disabling it would be simpler, but an author who undoes an edit could then not try again until the next redraw. Because the text is set on each click according to the result, a later successful search puts "Show in text" back. The lambda copies the passage by value, since the suggestion pointer is good for one redraw only, for the same reason the Apply handler captures an index.

The narrow layout needs more care. There the click has to set `m_showInput` and call `render()` before selecting, because the excerpt must be visible before it can take the focus. That redraw rebuilds the cards, including the button whose handler is still running. `clearLayout` is documented to delete widgets only once control has returned to the event loop, so the captured passage stays alive, and the label is changed before the redraw anyway.

Going to the excerpt on a narrow window is only useful if the author can come back. `renderInputState` shows the "View Results" button only when `m_summary || m_error` holds. `parseReply` returns the summary as an optional, so suggestions can arrive without one. In that case both operands are false, the button stays hidden, and the jump would strand the author on the input pane. I count a non-empty `m_suggestions` as a result too. The word count gives way under the same flag, so its comment changes with it.

The end of the replaced range needs some thought. The obvious `at + s.suggested.size()` is wrong when a reply contains "\r\n", because `QPlainTextEdit` stores that pair as a single paragraph break. I measure from the end instead: the text after the replacement has length `text.size() - at - s.suggested.size()`, and subtracting that from the length of the field's own text gives the true end. This also keeps the cursor position inside the document.

Take "It was a very big dog. He ran." with "very big" to become "huge". The present lines leave the text correct, with the cursor at 0 and nothing selected. With the new lines `at` is 9, the new text is 26 units long and 13 units follow the replacement, so the range 9 to 13 is selected, which is "huge". If the suggestion were "huge\r\n", the string would have 28 units and the field 27, so the end is 14. Adding the length of the suggestion would give 15 and take in the following space.

`selectRange` sets the anchor at the end and the cursor at the start, so that centring brings the beginning of a long passage into view. It leaves the focus alone: the card's button moves the focus to the excerpt explicitly, while applying does not request it. A test should click the button and compare the field's selected text, then edit the passage away and expect "Not in text", then restore it and click again. Further cases are the selection after a single apply, with and without "\r\n", and a narrow screen whose reply has suggestions but no summary, where "View Results" must be available after the jump.

@@ -1,6 +1,7 @@
 /*
  * Takes an excerpt, has an AI platform review it or measures its style locally, and shows the
- * findings as cards whose changes can be put into the text. An analysis clears the old results,
+ * findings as cards whose passages can be shown in the text and whose changes can be put into it.
+ * An analysis clears the old results,
  * starts a coroutine, and that coroutine stores either a parsed reply or an error text before
  * redrawing. The screen's members hold the whole state: the input pane's widgets are built once
  * and refreshed from them, while the output pane is emptied and rebuilt on each redraw. Code that
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,18 @@
   l->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px;")
                        .arg(cssColor(color, 0.12), cssColor(color)));
   return l;
+}
+
+// Selects the text from start up to end and scrolls to it. Positions in the field's plain text and
+// cursor positions are the same, as a paragraph break counts one in both. The focus is left alone.
+void selectRange(QPlainTextEdit& field, qsizetype start, qsizetype end) {
+  QTextCursor cursor = field.textCursor();
+  // The anchor goes to the end and the cursor to the start, so that centring brings the beginning
+  // of a long passage into view.
+  cursor.setPosition(int(end));
+  cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  field.centerCursor();
 }
 
 // The style report of a text: four metrics, then the over-used words, adverbs and long sentences.
@@ -281,7 +295,7 @@
   m_excerpt->setPlaceholderText(
       QStringLiteral("Paste your excerpt here \u2014 a scene, chapter opening, or any passage you want feedback on."));
   // Editing refreshes only the word count and the buttons. Suggestions stay on show, which is why
-  // applying one has to search for its passage again.
+  // applying one, or showing where it belongs, has to search for its passage again.
   connect(m_excerpt, &QPlainTextEdit::textChanged, this, [this] { renderInputState(); });
   column->addWidget(m_excerpt, 1);
   column->addWidget(captionLabel(theme, QStringLiteral("Focus Areas"), m_input));
@@ -534,6 +548,11 @@
   // after, so a later redraw shows the card already faded instead of playing the animation again.
   m_justApplied = {index};
   m_excerpt->setPlainText(text);
+  // Setting the text moves the cursor to the start, so the replacement is selected to keep it in
+  // sight. Its end is measured from the end of the text, because the field turns a "\r\n" of the
+  // reply into a single break and the suggestion may be shorter there than in the string.
+  const qsizetype following = text.size() - at - s.suggested.size();
+  ai_editor_screen::selectRange(*m_excerpt, at, m_excerpt->toPlainText().size() - following);
   renderOutput();
   m_justApplied.clear();
 }
@@ -589,10 +608,11 @@
 
 void AiEditorScreen::renderInputState() {
   const QString text = m_excerpt->toPlainText();
-  const bool results = m_summary || m_error;
+  // A reply may bring suggestions without a summary, and their cards need a way back too.
+  const bool results = m_summary || m_error || !m_suggestions.empty();
   m_viewResults->setVisible(narrow() && results);
-  // In the narrow header the count gives way to the "View Results" button once there is a summary
-  // or an error; with no text it is hidden as well.
+  // In the narrow header the count gives way to the "View Results" button once there is a summary,
+  // a suggestion or an error; with no text it is hidden as well.
   m_wordCountLabel->setVisible(!(narrow() && results) && !text.isEmpty());
   m_wordCountLabel->setText(QString::number(_wordCount(text)) + QStringLiteral(" words"));
   for (QPushButton* c : m_focusChips) c->setChecked(m_focusAreas.contains(c->text()));
@@ -714,6 +734,25 @@
         // only; _applySuggestion checks the index against the current list.
         connect(apply, &QPushButton::clicked, this, [this, index] { _applySuggestion(index); });
         top->addWidget(apply);
+        auto* locate = new QPushButton(QStringLiteral("Show in text"), card);
+        locate->setObjectName(QStringLiteral("showInTextButton"));
+        locate->setFlat(true);
+        locate->setToolTip(QStringLiteral("Select this passage in the excerpt"));
+        locate->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.softInk)));
+        connect(locate, &QPushButton::clicked, this, [this, locate, passage = s->original] {
+          const qsizetype at = m_excerpt->toPlainText().indexOf(passage);
+          // The button stays enabled, so the author can try again after restoring the passage.
+          locate->setText(at < 0 ? QStringLiteral("Not in text") : QStringLiteral("Show in text"));
+          if (at < 0) return;
+          // The excerpt has to be visible before it can take the focus.
+          if (narrow()) {
+            m_showInput = true;
+            render();
+          }
+          selectRange(*m_excerpt, at, at + passage.size());
+          m_excerpt->setFocus(Qt::OtherFocusReason);
+        });
+        top->addWidget(locate);
       }
       auto* more = new QToolButton(card);
       more->setCheckable(true);
